Compressing a series by calendar period only works when its points are in date order. If points of one week are separated by another week's point, that week gets two bars. If the output keeps its bars sorted by date, later points can even be merged into the wrong bar. Each calendar period should give one bar wherever its points stand, opening at its earliest date and closing at its latest. Fixed-count bars should keep source order but take in only their own points. Volumes must follow their bars. Sources in ascending date order must give the same bars as today.

The loop decides whether point i starts a bar by comparing its key with `previous`, the key of the point just before it. That test equates "same period" with "same period as the neighbour", which holds only while the points of a period stand next to each other. `CompressionKey` is declared with the promise that equal keys share a bar, so the loop is narrower than the contract of the key it uses.

A weekly example with single values shows the first symptom. Take Monday 2024-01-01 (day 45292) with value 3, then Monday 2024-01-08 (45299) with value 10, then Wednesday 2024-01-03 (45294) with value 7. The keys are 45292, 45299 and 45292. Each differs from the one before, so the present loop starts three bars, two of them for the same week.

With the new lines the third point finds the bar that the first one started. The first week becomes one bar with open 3, high 7, low 3 and close 7, dated 45294. The second week keeps its single bar, with 10 for all four prices, dated 45299.

There is a second and worse symptom. The starting branch uses the index that `AppendOHLC` returns, but the merging branch takes `out->Count() - 1`. The two agree only if a new bar always lands at the end. A value list can keep an order rule on insert, and the date list of an OHLC series is probably ascending, so an older bar can land in front of a newer one.

A source in descending order triggers this. Take days 45300, 45299, 45293 and 45292 with values 12, 10, 7 and 3. The third point starts the older week's bar, which an ascending output puts at index 0. The fourth point belongs to that bar, but it is merged at index 1, so the newer week ends with close 3, low 3 and date 45292. The volume branch uses `destVolume->Count() - 1` and relies on the same assumption.

Keeping the index from `AppendOHLC` per key would not be enough, because a later insertion in front shifts every index behind it. Changing a bar's date in place with `SetValueAt` is also awkward in a list that should stay sorted. I therefore gather the bars in a local vector first and write them to the output after the walk. Each one is then inserted once, with its final date and prices.

Sorting the source points by date before the walk is another option, but it does not settle the matter. An `OnGetDate` handler can change the date used for grouping, so points in date order can still have keys that alternate. Looking the bar up by key covers that case as well. It also lets the handler run in source order, once per point, as it does now.

The lookup uses an `unordered_map` from key to vector index. Most sources are probably in date order, so neighbouring points usually share a bar. `Find` therefore remembers the last key and bar and consults the map only when the key changes. The cost for such a source is one comparison per point plus one lookup and one insertion per bar. The extra memory grows with the number of bars, not with the number of points.

Once points can arrive out of order, open and close need a definition that does not depend on position. For calendar bars I take open from the earliest date and close, bar date and label from the latest. In the descending example the older week then gets open 3 and close 7 at 45293, and the newer week gets open 10 and close 12 at 45300. With equal dates the first point in the source keeps the open and the last one gives the close, because `Fold` uses `<` for the open and `>=` for the close. That matches what an ascending source gets today.

Fixed-count bars are different, because the comment above `p` says that dates play no part in their grouping. Their key is simply `i / p`, so with p = 5 the indexes 0 to 4 share key 0 and the next bar starts at 5, exactly where `i % p == 0` starts it now. `byDate` is false in that mode, so open stays with the first point and close, date and label follow the last one in the source. What changes is that a merge reaches the right bar even when the output has reordered the bars. The branch on `byDate` also keeps the division away from p = 0.

Volumes need the same care. The present code places a new volume point at `dates[i]` and moves it to the volume source's own X value once a second point is merged. That distinction is visible if the two series have different X values, so I keep it: a point that starts a bar carries `dates[i]`, and a merged point offers the volume source's X. `Fold` takes that X only together with the close, while the volume itself is always added. The two `SetDirty` calls after the loop can stay as they are.

A caller can notice one difference in timing. An `OnGetDate` handler that looks at the output during the walk sees none of the new bars, whereas today it sees those already started. If the handler throws, no partial set of new bars is left behind. I accept this, since bars that can still change are not something a handler should read. Its change of `date` still affects only the grouping, because open and close are chosen by `dates[i]`.

Two comments need attention. The description at the top says that a period yields a single bar only if its points are adjacent, which is no longer true. The example of values 3, 7 and 5 giving open 3 and close 5 now holds for a calendar bar only if those values are in date order, so it should say that.

Tests should pin the interleaved weeks with their two resulting bars, and the descending source with its opens, closes and dates. A fixed-count case with p = 2 on the same descending points should give open 12 and close 10 for the later bar, and open 7 and close 3 for the earlier one. A volume series in the interleaved case should end with two points, the first week's holding the sum of its two volumes. An ascending source should be compared with its present bars, and a handler that returns alternating dates would confirm that equal keys meet in one bar.

@@ -1,11 +1,15 @@
 /*
  * Merges the points of a source series into OHLC bars, with either a fixed number of points per
  * bar or one bar per calendar period. RecomputeFrom hands the output series to CompressSeries,
- * which walks the source once, opens a bar when the point count or the period key asks for it and
- * otherwise folds the point into the bar added last. Keys are compared only with that of the point
- * before, so a period yields a single bar only if its points are adjacent in the source.
+ * which walks the source once and gathers each point into the bar of its key: the number of its
+ * group of points, or its calendar period. Points of one key share a bar wherever they stand in
+ * the source. The bars go to the output after the walk, as a bar inserted by date can shift others.
  */
 #include "chart/functions/CompressFunction.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 
 #include "chart/core/AxisPanel.h"
@@ -23,6 +27,64 @@
 // gives 0 - 1 = -1 and FloorDiv(9, 10) gives 0; truncation would put -9 .. 9 into one double-width
 // bucket. b must not be zero.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A bar while its points are gathered. A single point is described as a bar of its own.
+struct TPendingBar {
+    double firstDate, lastDate;  // of the points that give open and close
+    double open, high, low, close;
+    int lastPoint;  // source index of the point that gives close and label
+    double volume, volumeDate;
+
+    // Takes in a point that stands later in the source. With byDate the earliest date gives open
+    // and the latest gives close; otherwise the source order decides.
+    void Fold(const TPendingBar& point, bool byDate)
+    {
+        if (byDate && point.firstDate < firstDate) {
+            firstDate = point.firstDate;
+            open = point.open;
+        }
+        if (!byDate || point.lastDate >= lastDate) {
+            lastDate = point.lastDate;
+            close = point.close;
+            lastPoint = point.lastPoint;
+            volumeDate = point.volumeDate;
+        }
+        if (point.high > high) high = point.high;
+        if (point.low < low) low = point.low;
+        volume += point.volume;
+    }
+};
+
+// The gathered bars, in the order in which their keys first appear.
+class TPendingBars {
+public:
+    // The bar of key, valid until the next Start; none when no bar has that key yet.
+    TPendingBar* Find(std::int64_t key)
+    {
+        // Neighbouring points mostly share a bar, so the map is asked only when the key changes.
+        if (bars_.empty() || key != lastKey_) {
+            const auto found = indexes_.find(key);
+            if (found == indexes_.end()) return nullptr;
+            lastKey_ = key;
+            lastIndex_ = found->second;
+        }
+        return &bars_[lastIndex_];
+    }
+    void Start(std::int64_t key, const TPendingBar& bar)
+    {
+        lastKey_ = key;
+        lastIndex_ = bars_.size();
+        indexes_.emplace(key, lastIndex_);
+        bars_.push_back(bar);
+    }
+    const std::vector<TPendingBar>& Bars() const { return bars_; }
+
+private:
+    std::vector<TPendingBar> bars_;
+    std::unordered_map<std::int64_t, std::size_t> indexes_;
+    std::int64_t lastKey_ = 0;
+    std::size_t lastIndex_ = 0;
+};
 }  // namespace
 
 TV_PUBLISHED_AS(TCompressFunction, TFunctionWithForm<CompressForm>)
@@ -96,49 +158,42 @@
     // A Period that rounds to 0 selects the calendar keys. With p = 5, bars start at indexes 0, 5
     // and 10 and the dates play no part in the grouping.
     const int p = static_cast<int>(Round(Period()));
-    std::int64_t previous = 0;
+    const bool byDate = p == 0;
+    const bool withVolume = destVolume && sourceVolume;
+    TPendingBars bars;
     for (int i = 0; i < source->Count(); ++i) {
-        // The first point starts a bar in both modes, so the merging code below can rely on a last
-        // bar, and the initial value of previous never matters.
-        bool starts = i == 0;
-        if (p != 0) {
-            starts = starts || i % p == 0;
+        std::int64_t key = 0;
+        if (!byDate) {
+            key = i / p;
         } else {
             TDateTime date = dates[i];
             // The handler may change date by reference. That affects only the grouping, as the bar
             // is still placed at dates[i].
             if (onGetDate_) onGetDate_(this, source, i, date);
-            const std::int64_t key = CompressionKey(compress_, date);
-            starts = starts || key != previous;
-            previous = key;
+            key = CompressionKey(compress_, date);
         }
         // A source without OHLC lists supplies its single value for all four prices, so values 3,
-        // 7, 5 in one bar give open 3, high 7, low 3, close 5.
+        // 7, 5 in one bar, in date order, give open 3, high 7, low 3, close 5.
         const double open = prices ? prices->OpenValues()->ValueAt(i) : values[i];
         const double high = prices ? prices->HighValues()->ValueAt(i) : values[i];
         const double low = prices ? prices->LowValues()->ValueAt(i) : values[i];
         const double close = prices ? prices->CloseValues()->ValueAt(i) : values[i];
-        if (starts) {
-            const int j = out->AppendOHLC(String(), clAutomatic, dates[i], open, high, low, close);
-            out->SetLabelAt(j, source->GetLabelAt(i));
-            if (destVolume && sourceVolume) destVolume->InsertXY(dates[i], sourceVolume->YValues()->ValueAt(i));
-            continue;
-        }
-        const int j = out->Count() - 1;
-        // Open stays that of the bar's first point, while close, date and label are overwritten by
-        // each later point and so end as those of the last.
-        out->CloseValues()->SetValueAt(j, close);
-        out->DateValues()->SetValueAt(j, dates[i]);
-        if (high > out->HighValues()->ValueAt(j)) out->HighValues()->SetValueAt(j, high);
-        if (low < out->LowValues()->ValueAt(j)) out->LowValues()->SetValueAt(j, low);
-        out->SetLabelAt(j, source->GetLabelAt(i));
-        if (destVolume && sourceVolume) {
-            // A volume point is added whenever a bar starts, so the last volume point belongs to
-            // the last bar.
-            const int v = destVolume->Count() - 1;
-            destVolume->YValues()->SetValueAt(v, destVolume->YValues()->ValueAt(v) + sourceVolume->YValues()->ValueAt(i));
-            destVolume->XValues()->SetValueAt(v, sourceVolume->XValues()->ValueAt(i));
-        }
+        TPendingBar point{dates[i], dates[i], open, high, low, close, i, 0, dates[i]};
+        if (withVolume) point.volume = sourceVolume->YValues()->ValueAt(i);
+        if (TPendingBar* bar = bars.Find(key)) {
+            // The volume of a bar's first point stands at the bar's date, that of a later point at
+            // its own.
+            if (withVolume) point.volumeDate = sourceVolume->XValues()->ValueAt(i);
+            bar->Fold(point, byDate);
+        } else {
+            bars.Start(key, point);
+        }
+    }
+    // Each bar is complete here, so it is inserted once, at its final date.
+    for (const TPendingBar& bar : bars.Bars()) {
+        const int j = out->AppendOHLC(String(), clAutomatic, bar.lastDate, bar.open, bar.high, bar.low, bar.close);
+        out->SetLabelAt(j, source->GetLabelAt(bar.lastPoint));
+        if (withVolume) destVolume->InsertXY(bar.volumeDate, bar.volume);
     }
     if (destVolume) {
         destVolume->XValues()->SetDirty(true);
